When the end-to-end test fails at a gatectl or gateway step, the report often does not say why. A gateway that never opens its server socket, or does not exit on SIGTERM, gives only a failed expression. A failed `enable` gives only a status number. A configuration dump without readable JSON ends the test with an exception that omits what gatectl printed. The logs are in a temporary directory that is removed with the test, so the cause is lost. These failures should state what went wrong and include the program's output. What the test accepts must stay the same.

Both slots of `EndToEndTest` start real programs, so a failure usually has its cause in what gatectl or the gateway printed. Some checks already pass that output to `QVERIFY2`, for example the check on `dump.status` and the one on `browse.status`. Other steps do not, and those are the ones I want to bring to the same level.

The loss matters more here than in an ordinary unit test. The gateway writes to `gateway.log` under `dir.path()`, and the `TempDir` behind that path removes everything in it on destruction. A failing `QVERIFY` returns from the slot, the directory goes away, and the log goes with it. Whatever the failure message does not contain cannot be looked up afterwards.

The first weak step is the start of the gateway. Both slots wait until the server socket exists or the process has ended, wrapped in a plain `QVERIFY`, and then check `server.Running()` with the output as the message. That covers an early exit. It does not cover a gateway that keeps running but never creates its socket: the lambda stays false until the guard expires, the plain `QVERIFY` fails first, and the line that would show the output is never reached. Even for an early exit, a gateway that printed nothing produces an empty message.

I put this wait into one helper, `StartFailure`, which returns an empty string when the gateway is up and otherwise a sentence followed by the output. It keeps the result of `WaitUntil` and asks `server.Running()` first. If the process has ended, that is the reason to report, whether or not the socket file is present. If it still runs and the wait expired, the text names the socket path and the guard. The conditions for success are the same as now: the wait has to end in time and the process has to be running afterwards.

I use the stored result of `WaitUntil` rather than testing the socket again after the wait. A second test would let a socket that appears just after the guard count as success, which the present check rejects. The difference is tiny, but a change to messages should not move the line between pass and fail.

The stop has the same gap. After `SIGTERM`, both slots check only that `WaitForExit` has a value, so a gateway that hangs in its shutdown is reported as an expression that returned false. `StopFailure` sends the signal, waits with the same guard, and on expiry says that the gateway did not exit, with its output behind that sentence. It does not judge the exit status, because the present check accepts any status and I have no grounds here to demand a particular one.

The configuration dump fails in a different way. Its text is cut at `dump.output.find('{')` and handed straight to `nlohmann::json::parse`. Suppose gatectl exits with status 0 but prints only `no devices`. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception leaves the slot with a text about string positions. With the new code the check fails with `gatectl printed no JSON object:` followed by `no devices`, which points at the right program at once.

A second input is a dump that breaks off, such as `{"devices": [`. Today `parse` throws `parse_error` out of the slot, and the surrounding output is not part of it. The new `ParseDump` catches exactly that exception and reports its own text together with the whole output. I catch only `parse_error`, so an unrelated exception is not disguised as bad JSON. A valid object without a `devices` key is a third case, since `config.at("devices")` throws there as well. A `contains` check in front of it now fails with the dump as its message.

The library can also parse without exceptions and return a discarded value. That would make the helper shorter, but it would drop the parser's explanation of what it stumbled over, and that explanation is the useful part when the output is long. For the same reason the helper returns the value and fills an `error` string, rather than calling `QVERIFY2` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the slot carry on with a null document.

The remaining step is `gatectl enable` in the second slot. `QCOMPARE` on its status shows the two numbers but not gatectl's explanation. I keep the result in a local and fail with both the status and the output, so the number that is reported today is not lost. Leaving this out would be especially confusing, because the reads that follow depend on polling being switched on.

In every message that the helpers and the `enable` check build, the reason comes first and the captured output second. Qt Test probably limits the length of a failure message in some versions, and a chatty gateway could fill it. With this order the part that survives is the sentence that classifies the failure. The helpers also never produce an empty text on failure, so testing `empty()` is a safe way to tell success from failure.

No separate test is needed for the helpers, since they are part of the test itself. What has to hold is that both slots still pass under the same conditions as before: the JSON is still taken from the first `{`, the waits use the same `kHangGuardMs`, and the signal is still `SIGTERM`. To check the messages by hand, one can point the wait at a path that never appears, or pass `ParseDump` a text without a brace, and read the resulting failure.

@@ -49,6 +49,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The JSON object in what gatectl printed, from the first '{' on; anything before it is skipped.
+// When there is none or it does not parse, `error` says why and quotes the output, and the result
+// is null.
+nlohmann::json ParseDump(const std::string& output, std::string& error) {
+  const std::size_t start = output.find('{');
+  if (start == std::string::npos) {
+    error = "gatectl printed no JSON object:\n" + output;
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(output.substr(start));
+  } catch (const nlohmann::json::parse_error& e) {
+    error = std::string(e.what()) + "\nin what gatectl printed:\n" + output;
+    return nullptr;
+  }
+}
+
+// Waits until the gateway is up, which its server socket shows. Empty when it is; else what went
+// wrong, followed by the gateway's output (its log goes away with the temporary directory).
+std::string StartFailure(vanta::test::Process& server, const vanta::test::GatewayTree& gateway) {
+  // An early exit also ends the wait.
+  const bool settled = vanta::test::WaitUntil(
+      [&] { return std::filesystem::exists(gateway.ServerSocket()) || !server.Running(); }, kHangGuardMs);
+  if (!server.Running()) return "the gateway ended during its start; its output:\n" + server.Output();
+  if (!settled) {
+    return "the gateway runs, but " + gateway.ServerSocket().string() + " did not appear within " +
+           std::to_string(kHangGuardMs) + " ms; its output:\n" + server.Output();
+  }
+  return {};
+}
+
+// Asks the gateway to stop with SIGTERM. Empty when it exited within the guard, whatever its
+// status; else a message with the gateway's output.
+std::string StopFailure(vanta::test::Process& server) {
+  server.Signal(SIGTERM);
+  if (server.WaitForExit(kHangGuardMs).has_value()) return {};
+  return "the gateway did not exit within " + std::to_string(kHangGuardMs) +
+         " ms of SIGTERM; its output:\n" + server.Output();
 }
 
 }  // namespace
@@ -161,8 +201,11 @@
     // What the file holds, as gatectl reads it.
     const vanta::test::RunResult dump = gatectl({"config", "dump", gateway.ConfigFile().string()}, "dump.log");
     QVERIFY2(dump.status == 0, dump.output.c_str());
-    // Parsing starts at the first '{', skipping anything gatectl prints before the JSON.
-    const nlohmann::json config = nlohmann::json::parse(dump.output.substr(dump.output.find('{')));
+    std::string dumpError;
+    const nlohmann::json config = ParseDump(dump.output, dumpError);
+    QVERIFY2(dumpError.empty(), dumpError.c_str());
+    // Checked first, since at() would throw without showing the dump.
+    QVERIFY2(config.contains("devices"), dump.output.c_str());
     const auto& devices = config.at("devices");
     QCOMPARE(devices.size(), std::size_t{2});
     // Lists each entry's OPC name, preceded by an 'unselected …' marker for any entry saved as
@@ -199,11 +242,8 @@
     vanta::test::Process server({gateway.Program().string()},
                                 gateway.Environment({"VANTA_SNMP_PORT=" + agentPort}),
                                 dir.path() / "gateway.log");
-    // The server socket appearing means the gateway is up. An early exit also ends the wait, and
-    // the next check then fails showing its output.
-    QVERIFY(vanta::test::WaitUntil(
-        [&] { return std::filesystem::exists(gateway.ServerSocket()) || !server.Running(); }, kHangGuardMs));
-    QVERIFY2(server.Running(), server.Output().c_str());
+    const std::string startFailure = StartFailure(server, gateway);
+    QVERIFY2(startFailure.empty(), startFailure.c_str());
     const vanta::test::RunResult browse = gatectl({"browse", "--flat"}, "browse.log");
     QVERIFY2(browse.status == 0, browse.output.c_str());
     const std::vector<std::string> items = Lines(browse.output);
@@ -238,9 +278,8 @@
     };
     // Both sides are sorted, so the check is on the set of names and not on browse order.
     QCOMPARE(sorted(items), sorted(expected));
-    // SIGTERM asks the gateway to stop, and the test fails if it has not exited within the guard.
-    server.Signal(SIGTERM);
-    QVERIFY(server.WaitForExit(kHangGuardMs).has_value());
+    const std::string stopFailure = StopFailure(server);
+    QVERIFY2(stopFailure.empty(), stopFailure.c_str());
   }
 
   // A new user's first minute: scan a loopback range for the simulated agents, add one, walk it,
@@ -317,9 +356,8 @@
     vanta::test::Process server({gateway.Program().string()},
                                 gateway.Environment({"VANTA_SNMP_PORT=" + std::to_string(port)}),
                                 dir.path() / "gateway.log");
-    QVERIFY(vanta::test::WaitUntil(
-        [&] { return std::filesystem::exists(gateway.ServerSocket()) || !server.Running(); }, kHangGuardMs));
-    QVERIFY2(server.Running(), server.Output().c_str());
+    const std::string startFailure = StartFailure(server, gateway);
+    QVERIFY2(startFailure.empty(), startFailure.c_str());
     const vanta::test::RunResult browse = gatectl({"browse", "--flat"}, "browse.log");
     QVERIFY2(browse.status == 0, browse.output.c_str());
     const std::vector<std::string> items = Lines(browse.output);
@@ -330,7 +368,10 @@
       QVERIFY2(std::find(items.begin(), items.end(), item) != items.end(), browse.output.c_str());
     }
     // Devices found by a scan are not polled until the operator switches them on.
-    QCOMPARE(gatectl({"enable", "127.0.0.3"}, "enable.log").status, 0);
+    const vanta::test::RunResult enable = gatectl({"enable", "127.0.0.3"}, "enable.log");
+    const std::string enableReport =
+        "gatectl enable gave status " + std::to_string(enable.status) + "; its output:\n" + enable.output;
+    QVERIFY2(enable.status == 0, enableReport.c_str());
     std::string read;
     // Reads are repeated until the quality turns good; the guard only ends the wait if it never
     // does.
@@ -340,9 +381,8 @@
     }, kHangGuardMs), read.c_str());
     // The value read must be the one the recording serves for sysName.
     QVERIFY2(read.find("\"value\":\"edge-3\"") != std::string::npos, read.c_str());
-    // SIGTERM stops the gateway, which must exit within the guard.
-    server.Signal(SIGTERM);
-    QVERIFY(server.WaitForExit(kHangGuardMs).has_value());
+    const std::string stopFailure = StopFailure(server);
+    QVERIFY2(stopFailure.empty(), stopFailure.c_str());
   }
 };
 
